FakeLutLibrary objects cannot overlap today. When one is built while another is alive, ending either leaves the survivor serving no ids, and global_dl_rscload keeps the fake getter after both are gone, so later tests inherit it. Replacing a library through a smart pointer's reset is enough to trigger this.

Let libraries overlap and end in any order. The newest living one answers alone, its predecessor takes over again when it ends, and the last one to go restores the real record. asked() should not mix the ids of two overlapping libraries. Tests with a single library must see no difference.

FakeLutLibrary keeps its whole state in three file-level variables: served holds the blocks, asked_ids the requests and saved_library the record to put back. The objects themselves own nothing, so two living libraries share all three. The constructor comment admits this by saying that the lifetimes of two objects must not overlap. Nothing enforces that rule, and breaking it gives no message, only a getter that answers nullptr for ids the test has asked to be served.

The rule is easy to break by accident. A band renderer test writes library.reset(new FakeLutLibrary({0})), and with that form the new object is constructed before the old one is destroyed. If the pointer is still empty at that moment nothing goes wrong, which is probably the case there. A test that calls reset a second time to change the served ids would run into the overlap, although its code looks like a plain replacement.

Take a first library with {0} and a second with {30} installed through reset. Under the present lines the second constructor clears served, stores 30 in it, and copies global_dl_rscload into saved_library. At that point the record already contains fake_get_lut, so the real record is lost. Then the first destructor runs, assigns that faked record back and clears served. A request for 30 now yields nullptr, although the living library was built to serve it.

The damage outlasts both objects. When the second library ends, it also restores saved_library, which still has fake_get_lut in get_lut. From then on the process-wide record points to the fake with an empty map, and any later test in the same binary that expects the real getter gets nullptr. Proper nesting fails as well: the inner destructor empties served, so the outer library serves nothing afterwards, and the outer one then restores the faked record too.

I want each library to have its own state. The class has no data members and the header stays as it is, so the state has to live in this file and be found from the object. I keep a list of LibraryLayer records, oldest first, each holding the address of its owner, its blocks, its requests and the record it found. The address is a sound key because the class cannot be copied and two living objects never share an address.

A std::list suits this better than a vector, because any element can be erased without moving the others. Blocks that fake_get_lut has handed out point into the map of one layer, and they have to hold until that library ends. With a list, neither a new library nor the end of another one touches them. This also improves on the present constructor, whose served.clear() invalidates the blocks of an older library that is still alive.

Only the newest library answers. I considered letting an id that it lacks fall through to the older ones, but a test that leaves an id out usually does so to see how the renderer copes with an absent resource. If a library further out happened to serve that id, such a test would silently check something else. The present code replaces the served set outright when a library is built, so hiding the older ids also agrees with what it does today.

Restoring the record needs care because the objects may end in any order. Each layer saves what it found in global_dl_rscload. If the layer that ends is the newest, its saved record goes back into the global: either the real record, or one that already contains fake_get_lut, in which case the library before it answers again. If a newer layer exists, the global stays untouched and the newer layer inherits the saved record, since that is what it must restore now.

With {0} and {30} again, the second layer first saves the faked record. When the first library ends, it finds a newer layer and passes the real record on to it. A request for 30 then finds 30 in the newest layer and returns a block that starts with 30. When the second library ends, no newer layer exists, so the real record returns to global_dl_rscload. Three libraries work by the same rule, because each ending mends just one link.

For asked() the simplest choice would be a single vector that is cleared on every build, but nested libraries would then mix their requests. Restoring the outer record as soon as the inner library ends would be wrong in the other direction: the present destructor deliberately leaves asked_ids readable, and a test may build a library in a block and check asked() after it. So each layer keeps its own list, and fake_get_lut copies the list of the answering layer into asked_ids.

As an example, an outer library serves {0, 30} and is asked for 0, then an inner one serves {700} and is asked for 700. asked() gives {700}, also after the inner library has ended. When the outer one is then asked for 30, it returns its block and asked() gives {0, 30}. Today the same sequence returns nullptr for 30 and leaves {700, 30} in the record.

asked() still returns a reference to the same static vector, so a test that holds the reference across the end of a library remains safe. Copying the whole list on each request is quadratic in the number of requests. One halftone test scripts kMaxSetupSteps + 10 ids, and kMaxSetupSteps is 1024, so the copies amount to a few megabytes at most. That is acceptable in a test fake and simpler than tracking which layer was asked last.

With one library at a time the results stay as they are. The build empties asked_ids, the requests accumulate in order, a served id gets its block, another id gets nullptr, and the destructor restores the complete record. One further case has to survive: if someone has kept the getter past the last library, fake_get_lut is called with no layer at all. Today it notes the id and returns nullptr, so I handle the empty list explicitly with the same outcome.

A test should pin down both orders of ending. For reset it should check that the new ids are served after the old library is gone and that global_dl_rscload.get_lut equals its initial value once the second ends. For nesting it should check that the inner library hides the outer ids, that the outer one serves them again with an earlier block still readable, and that asked() follows the {700} and then {0, 30} sequence. The comment about the single save slot becomes false and has to go.

@@ -1,7 +1,10 @@
 // Fakes for page-renderer tests.
 #include "fake_render_engines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "platform/platform.h"
@@ -138,14 +141,39 @@
   return f.halftone_close_code;
 }
 
-// Each value equals its key, so a pointer to it is a block that starts with the id. Map nodes do
-// not move, so the pointer holds until served is cleared.
-std::map<int32_t, int32_t> served;
+// The state of one living FakeLutLibrary.
+struct LibraryLayer {
+  const FakeLutLibrary* owner;
+  // Each value equals its key, so a pointer to it is a block that starts with the id. Map nodes do
+  // not move, so the pointer holds until the library ends.
+  std::map<int32_t, int32_t> served;
+  std::vector<int32_t> asked;  // ids asked for while this library was the newest
+  ResourceLibrary saved;       // the record to put back when this library ends as the newest
+};
+
+// Oldest first; the last one answers. In a list the other layers stay where they are when a
+// library in the middle ends.
+std::list<LibraryLayer> layers;
+// What asked() shows: a copy of the answering layer's record, so it can be read after that library
+// has ended.
 std::vector<int32_t> asked_ids;
-ResourceLibrary saved_library;
+
+std::list<LibraryLayer>::iterator find_layer(const FakeLutLibrary* owner) {
+  return std::find_if(layers.begin(), layers.end(),
+                      [owner](const LibraryLayer& layer) { return layer.owner == owner; });
+}
 
 const void* fake_get_lut(int id) {
-  asked_ids.push_back(id);
+  if (layers.empty()) {
+    // Someone kept this function past the last library: the id is noted, but nothing is served.
+    asked_ids.push_back(id);
+    return nullptr;
+  }
+  // Ids that the newest library lacks are absent, even if an older one serves them.
+  LibraryLayer& newest = layers.back();
+  newest.asked.push_back(id);
+  asked_ids = newest.asked;
+  const std::map<int32_t, int32_t>& served = newest.served;
   auto it = served.find(id);
   return it == served.end() ? nullptr : &it->second;
 }
@@ -165,22 +193,37 @@
 ColorLut3D* fake_colour_table(int i) { return &colour_tables[i]; }
 
 FakeLutLibrary::FakeLutLibrary(std::vector<int32_t> ids) {
-  served.clear();
+  // Libraries may overlap and end in any order, as in reset(new FakeLutLibrary(...)), which builds
+  // the new one before it destroys the old one.
+  layers.emplace_back();
+  LibraryLayer& layer = layers.back();
+  layer.owner = this;
+  for (int32_t id : ids) layer.served[id] = id;
   asked_ids.clear();
-  for (int32_t id : ids) served[id] = id;
-  // The whole library record is saved though only get_lut is replaced. There is one save slot, so
-  // the lifetimes of two objects must not overlap.
-  saved_library = global_dl_rscload;
+  // The whole library record is saved though only get_lut is replaced. With an older library alive
+  // the saved record already holds fake_get_lut.
+  layer.saved = global_dl_rscload;
   global_dl_rscload.get_lut = fake_get_lut;
 }
 
 FakeLutLibrary::~FakeLutLibrary() {
-  global_dl_rscload = saved_library;
-  // Blocks handed out end here, but asked_ids stays, so asked() can still be read until the next
-  // library is built.
-  served.clear();
-}
-
+  const auto layer = find_layer(this);
+  const auto newer = std::next(layer);
+  if (newer == layers.end()) {
+    // Either the real record returns, or one with fake_get_lut, and then the library built before
+    // this one answers again.
+    global_dl_rscload = layer->saved;
+  } else {
+    // A newer library goes on answering. It now has to put back what this one found.
+    newer->saved = layer->saved;
+  }
+  // Blocks handed out by this library end here, but asked_ids stays, so asked() can still be read
+  // until the next library is built or an older one is asked again.
+  layers.erase(layer);
+}
+
+// Shows one library's ids at a time: none after a build, then those of the library that answered
+// last. The vector is always the same one, so the reference stays good when a library ends.
 const std::vector<int32_t>& FakeLutLibrary::asked() { return asked_ids; }
 
 int RecordingRasterSink::Record(const char* kind, uint32_t n) {
